When a modal dialog goes wrong, the framework leaves no trace of why. DoModal returns -1 alike for a window that could not be created, a WM_QUIT, a failed GetMessageA and a window destroyed without EndDialog. An exception thrown by a handler is swallowed, a menu or accelerator command that no map handles is dropped, and a failed data exchange does not say where it stopped.

Please have these cases reported in the debugger's output, with the dialog's template number and whatever detail identifies the cause. Results and message handling must stay as they are.

DoModal has one failure value, -1, and several unrelated ways to reach it. If CreateDialogParamA returns null, the present code skips RunModalLoop and returns -1, although the system has probably just recorded the reason in the thread's last error. If GetMessageA returns 0, the loop sets Result to -1 and breaks. If GetMessageA returns a negative value, the loop only breaks. If the window disappears without EndDialog, the loop condition fails and Result keeps its initial -1. Somebody in a debugger sees the same number in all four cases.

The worst silence is in DialogProc. Its `catch (...)` returns FALSE and says nothing. The catch itself is right, because an exception must not travel through the system's dialog code. The cost is that a handler which throws looks exactly like a handler that does not exist. If that happens on WM_INITDIALOG, the dialog appears half initialised and nothing points to the cause.

Two smaller gaps have the same character. In HandleMessage, a menu or accelerator command that the dialog does not handle is offered to the application, and if the application does not handle it either, it is dropped without a word. That is usually a forgotten map entry. In UpdateData, a failed exchange becomes a plain false, although the CDataExchange object still holds LastControl at that point.

I want the reports in the debugger's output through OutputDebugStringA. A message box would change what the user sees, and it would run another modal loop inside the failure being reported. A log file would need a path and a policy that this library does not have. OutputDebugStringA comes with windows.h, needs no set-up, and has no effect on the dialog when nobody is listening.

All lines go through one helper, TraceDialog, which takes the template number first. The template number is the natural identity here: it exists before the window does, so it also works when creation fails, and it can be looked up in the resources. A window handle would be null in exactly that case.

TraceDialog runs inside a catch block, so it must not throw. I therefore use fixed buffers with vsnprintf and snprintf rather than std::string. The text buffer holds 400 bytes and the line buffer 432. The prefix for the largest 32-bit template number takes 19 characters, so even a cut text still gets its line end. An exception with a very long description is truncated, which I accept. For that reason the description comes last in the exception line, after the message and its parameters.

Diagnostics should not disturb the error state they describe. TraceDialog saves the last error on entry and restores it on exit. TraceSystemError calls FormatMessageA, which may overwrite the last error, so it puts back the code it was given. Without this, a handler that depends on GetLastError across a sent message could behave differently because a trace line was written in between.

For a failed creation, a stale code would be worse than none, so I clear the last error just before CreateDialogParamA. If the code is still 0 afterwards, the line says that the system gave no error code instead of printing a misleading success text. I read the code before EnableWindow runs on the owner, because that call could change it.

Creation can also fail late. DialogProc sets Hwnd when WM_INITDIALOG arrives, and DoModal resets it to null at the end of a run. After a null return, Hwnd therefore tells a template or control that could not be created from a window that vanished while it initialised. The two cases get different wording. In the second one the error code may come from some call inside the initialisation, so it is a hint rather than proof, but the wording already points to the right phase.

In the modal loop, the WM_QUIT branch reports the exit code, and the negative result of GetMessageA is reported with its system error. After the loop, I test that Ending is false and the window no longer exists, which is the case of a window destroyed without EndDialog. The WM_QUIT and GetMessageA branches normally leave the window alive, so they do not produce this line as well. A normal end through EndDialog sets Ending and stays silent, so ordinary use does not fill the output.

Take a dialog with template number 130 that receives WM_COMMAND with wParam 0x00010064 and lParam 0, and suppose neither the dialog nor the application maps it. Today handled stays false, HandleMessage returns FALSE, and that is all anyone can learn. With the trace, the return value is the same and the output reads "dialog 130: no handler for command 100, code 1". The code 1 shows that it came from an accelerator.

Now suppose that dialog's timer handler throws a std::runtime_error with the text "index closed" for timer 2. Today DialogProc returns FALSE and the text is lost. With a separate catch for std::exception, the output reads "dialog 130: exception in WM_TIMER 0x0113, wParam 0x2, lParam 0x0, taken as unhandled: index closed", and the return value is still FALSE. Anything else that is thrown still reaches `catch (...)`, and the line says that it is not a std::exception. MessageName covers only the messages dialogs commonly handle; any other is printed as "message" with its number, which is enough to look it up.

For the data exchange, I report LastControl as the last text control and do not claim that it is the one that failed. DDV checks are meant to follow the DDX_Text they belong to, so it is probably the right control, but a DoDataExchange that continues after a failure could have moved it on. The wording has to stay true in that case too. I leave out the text the user typed, because it can be private and the control number is enough to find the field.

The tests should mainly pin down that nothing else moves. The existing tests already expect DoModal to return -1 in one case and 77 after EndDialog(77), and both results come from the same assignments as before. A useful new test would let a handler throw and check that the dialog can still be ended with its own result, and that the last error set before the throw survives the trace. Checking the text would need a way to capture debugger output, which I would not build for this alone.

@@ -5,8 +5,14 @@
  * message to HandleMessage, which tries the dialog's message map, then the application's for
  * unhandled menu commands, and answers WM_HELP itself. DefaultProcessing and DialogProc share
  * PassPending so that a message passed on to DefDlgProcA is not handled twice.
+ * Runs that end without EndDialog, failed data exchanges, commands nobody handles and exceptions
+ * from handlers are reported in the debugger's output, one line each.
  */
 #include "framework/dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "framework/internal.h"
 #include "framework/win_app.h"
@@ -39,6 +45,79 @@
     return app && app->MainWindow ? app->MainWindow->Handle() : nullptr;
 }
 
+// Writes one line about the dialog with this template number to the debugger's output. Uses fixed
+// buffers and never throws, because DialogProc calls it while it handles an exception. A text that
+// does not fit is cut; the thread's last error stays as it was.
+void TraceDialog(UINT templateId, const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char text[400] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The extra room takes the prefix with any template number and the line end.
+    char line[sizeof(text) + 32];
+    std::snprintf(line, sizeof(line), "dialog %u: %s\n", templateId, text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Reports a failure together with the system's error code and the system's text for it.
+void TraceSystemError(UINT templateId, const char* failure, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        TraceDialog(templateId, "%s; the system gave no error code", failure);
+        return;
+    }
+    char reason[256] = "";
+    // MAX_WIDTH_MASK turns the line breaks in the system's text into spaces.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, reason, sizeof(reason), nullptr);
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    reason[length] = '\0';
+    TraceDialog(templateId, "%s: error %lu (%s)", failure, error, reason);
+    // FormatMessageA may have replaced the code.
+    ::SetLastError(error);
+}
+
+// The names of the messages dialogs commonly handle; the others are known by their number.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return "WM_INITDIALOG";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        case WM_NOTIFY:
+            return "WM_NOTIFY";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_QUERYDRAGICON:
+            return "WM_QUERYDRAGICON";
+        case WM_HELP:
+            return "WM_HELP";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        default:
+            return "message";
+    }
+}
+
+// Reports the message whose handling threw. The reason comes last, so that a long one is what
+// gets cut.
+void TraceException(UINT templateId, UINT message, WPARAM wParam, LPARAM lParam,
+                    const char* reason) {
+    TraceDialog(templateId,
+                "exception in %s 0x%04X, wParam 0x%llX, lParam 0x%llX, taken as unhandled: %s",
+                MessageName(message), message, static_cast<unsigned long long>(wParam),
+                static_cast<unsigned long long>(static_cast<ULONG_PTR>(lParam)), reason);
+}
+
 }  // namespace
 
 const MessageMap* CDialog::ThisMessageMap() {
@@ -64,11 +143,22 @@
     // without EndDialog being called.
     Ending = false;
     Result = -1;
+    // Cleared so that a code left by an earlier call is not reported for this creation.
+    ::SetLastError(ERROR_SUCCESS);
     HWND window = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(TemplateId),
                                        owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     // CreateDialogParamA sends WM_INITDIALOG before it returns, so DialogProc has already set Hwnd
     // when the loop starts; a failed creation skips the loop and returns -1.
-    if (window) RunModalLoop(owner);
+    if (window) {
+        RunModalLoop(owner);
+    } else {
+        // Hwnd tells a template or control that could not be created from a window that went away
+        // while it initialised.
+        TraceSystemError(TemplateId,
+                         Hwnd ? "window lost after WM_INITDIALOG arrived"
+                              : "creation failed before WM_INITDIALOG",
+                         ::GetLastError());
+    }
     // Enabled before the dialog goes, so that the owner gets the activation back.
     if (enableOwner) ::EnableWindow(owner, TRUE);
     if (window && ::IsWindow(window)) {
@@ -104,14 +194,22 @@
             // WM_QUIT ends the dialog and stays for the loop outside.
             ::PostQuitMessage(static_cast<int>(message.wParam));
             Result = -1;
+            TraceDialog(TemplateId, "ended by WM_QUIT with exit code %d",
+                        static_cast<int>(message.wParam));
             break;
         }
-        if (got < 0) break;
+        if (got < 0) {
+            TraceSystemError(TemplateId, "modal loop ended, GetMessageA failed", ::GetLastError());
+            break;
+        }
         if (!::IsDialogMessageA(window, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
     }
+    // Result is still -1 here, which DoModal's caller cannot tell from a failed creation.
+    if (!Ending && !::IsWindow(window))
+        TraceDialog(TemplateId, "window destroyed without EndDialog");
 }
 
 void CDialog::EndDialog(int result) const {
@@ -126,6 +224,9 @@
     // dx.Failed, so this returns false.
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
+    // Names the control only; what the user typed stays out of the output.
+    if (dx.Failed)
+        TraceDialog(TemplateId, "data exchange failed, last text control %d", dx.LastControl);
     return !dx.Failed;
 }
 
@@ -211,6 +312,10 @@
         // Menu commands and accelerators no window handles go to the application.
         if (CWinApp* app = CWinApp::Current())
             handled = app->DispatchMessageMap(message, wParam, lParam, &result);
+        if (!handled)
+            TraceDialog(TemplateId, "no handler for command %u, code %u",
+                        static_cast<unsigned>(LOWORD(wParam)),
+                        static_cast<unsigned>(HIWORD(wParam)));
     }
     if (!handled && message == WM_HELP) {
         // The help topic is that of the dialog holding the focus; when this
@@ -252,10 +357,14 @@
         return FALSE;
     }
     // Exceptions stop here so that they do not leave through the system's dialog code; the message
-    // then counts as unhandled.
+    // then counts as unhandled, and the debugger's output says which message it was and why.
     try {
         return self->HandleMessage(message, wParam, lParam);
+    } catch (const std::exception& error) {
+        TraceException(self->TemplateId, message, wParam, lParam, error.what());
+        return FALSE;
     } catch (...) {
+        TraceException(self->TemplateId, message, wParam, lParam, "not a std::exception");
         return FALSE;
     }
 }
